The picture tests cover too little bad input. The only unusable file that the fixture writes is plain text, and the size refusal is checked only with a PNG header that has no pixels behind it.

Please cover PNG files that are cut short, empty, or one pixel over the side limit in either direction. Such a file should be reported once, and its image should draw in its plain colour. Decoding should also be pinned at the exact limit: a side of the largest size is accepted and one pixel more is refused. Existing checks must stay.

The fixture's SetUp prepares two files under the temporary root: a valid red and blue PNG, and broken.png, which contains the text "not a picture at all". That text fails at the first byte, because it has no PNG signature. It therefore shows that something which was never a picture is refused, but it says nothing about a file that starts as a real PNG and then goes wrong. An interrupted copy or download produces exactly that second sort of file.

The size limit has a similar gap. The present check decodes a bare header and expects a message containing "larger than". Its own comment explains that the header has no pixel data after it, so the message has to carry the proof. That is sound for a size far over the limit, but it cannot show where the limit lies. Pictures::kMaxSide is 4096 and is documented as the largest side accepted, so the interesting values are 4096 and 4097.

If the comparison in decode used >= where > is meant, a legitimate picture 4096 pixels wide would be turned away, and the bare header would still be refused with the right words. If only the width were compared, a very tall picture would get through and the present check would not notice. Both mistakes are easy to make in a bounds check, so I want each side pinned on its own.

To build these inputs I need real PNG bytes in memory. The file already includes stb_image_write, which offers stbi_write_png_to_func beside the stbi_write_png used by the existing helper. A small function, plainPng, can collect the writer's output in a std::string for any width and height. All the pixel bytes are 255, since these tests look at sizes and refusals and not at colours.

The alternative is to spell out more byte arrays by hand, in the way the bare header is done. I decide against it because an accepted picture needs valid compressed rows and checksums, and nobody can review 4096 pixels of those by eye. A generated file also lets the same function produce the accepted case and the refused one, so the size is the only thing that differs between them.

SetUp then writes four more files with writeText, which comes from the temp folder header already in use and opens the file in binary mode. They are the first half of a 4 by 2 PNG, a file of zero bytes, a picture of 4097 by 1 and a picture of 1 by 4097. The two large ones stay small in memory, because the short side is a single pixel. They are also complete, so it is their size that makes them unacceptable and not missing data.

The checks for a failed file already exist inside the loop over the cases. The loop body builds the draw list twice, expects no picture in it, expects four vertices of the Rect kind in the image's green, and expects one error that names the picture. The new files need exactly the same checks. I would rather move them into a fixture method, expectPlainColour, than keep a second copy that could drift away from the first.

Moving them has one trap. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. Without care, a wrong vertex count would leave that image active and the next case would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test stops at the first fatal failure. The deactivation of the image moves along with the checks, because the world is still shared by the cases of one test.

The check on c.says stays in the existing loop, since it ties each path to its own wording. For the new files I do not assert the wording in the log. How the loader phrases a cut or empty file in its error line is probably derived from the decoder's reason, but that still has to be checked, and a test should not freeze a guess. The count of one error and the quoted path are already required of the failures that exist today, so asking the same of the new ones is fair.

As a worked example, take "Icons/cut". Under the present lines no such file is written, so nothing exercises a PNG with a good signature and a missing end. Under the new lines the image asks for it at 100 by 100, the list is built twice, list.pictures must be empty, and the four vertices must be Rect quads with colour (0, 1, 0, 1). The log must hold exactly one error, which contains picture "Icons/cut".

Decoding needs its own case for cut data, because a failure seen through the scene does not say which stage refused it. I first decode the whole 4 by 2 PNG and require width 4 and height 2. This control matters: if the encoder produced rubbish, every refusal after it would pass without proving anything. Then I decode three prefixes of the same bytes and expect no picture and a reason that is not empty.

The prefix lengths are chosen on purpose. Eight bytes are the PNG signature alone, and 33 bytes are the signature plus the complete IHDR chunk of 25 bytes, so the size is known but no pixels follow. Half of the file is the same cut that the scene uses. I avoid cutting only the last few bytes, because a decoder may reasonably have all the pixels by then and skip the final checksum. Demanding a refusal there would test strictness that nothing promises.

For the limit, the second example is a picture of 4096 by 1. It must decode with width 4096, height 1 and 16384 bytes of rgba, which is four bytes for each pixel. One of 4097 by 1 must give no picture and a reason containing "larger than", the same words the bare header is already held to. The same pair is repeated with the sides swapped, and SCOPED_TRACE names the side so that a failure shows which comparison is wrong. The sizes are derived from kMaxSide and not written as numbers, so the test follows the limit if it is ever changed.

Apart from that, only small things have to follow. The new helper uses std::string and std::vector, so I include both headers directly. The comment at the top of the file speaks of a file that fails, and it can now say which failures are meant: missing, damaged or too large. The loader itself needs no change, because what these cases expect is what its interface already promises.

@@ -1,11 +1,14 @@
 // Picture files on images: decoded once from under the resource root, drawn
-// with the image's colour and fill, and a plain colour when the file fails.
+// with the image's colour and fill, and a plain colour when the file is
+// missing, damaged or too large.
 #include "platform/ui/pictures.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/support/temp_folder.h"
@@ -43,6 +46,19 @@
   ASSERT_TRUE(stbi_write_png(file.c_str(), 4, 2, 4, px, 4 * 4));
 }
 
+// A valid, opaque white PNG of any size, held in memory so that a test can cut it short.
+std::string plainPng(int width, int height) {
+  const std::vector<unsigned char> px(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  std::string out;
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+  };
+  EXPECT_TRUE(stbi_write_png_to_func(append, &out, width, height, 4, px.data(), width * 4));
+  return out;
+}
+
 // Member order matters: the canvas is made from the world, so it must come after it, and the
 // folder is declared first so that it is removed last, after the world is gone.
 struct PictureScene : ::testing::Test {
@@ -55,6 +71,13 @@
     // Goes first because it creates the Icons folder that the broken file is then written into.
     writeRedBlue(root / "Icons/red_blue.png");
     std::ofstream(root / "Icons/broken.png") << "not a picture at all";
+    // These begin as real PNGs or hold nothing; the large ones are complete, so only their size
+    // is wrong.
+    const std::string whole = plainPng(4, 2);
+    writeText(root / "Icons/cut.png", whole.substr(0, whole.size() / 2));
+    writeText(root / "Icons/empty.png", std::string());
+    writeText(root / "Icons/too_wide.png", plainPng(Pictures::kMaxSide + 1, 1));
+    writeText(root / "Icons/too_tall.png", plainPng(1, Pictures::kMaxSide + 1));
     Resources::setRoot(root.path());
   }
   // Size and position are in canvas units, with the position measured from the canvas centre,
@@ -77,6 +100,25 @@
     buildDrawList(w.system<UiLayout>(), &w.system<EventSystem>(), w.system<Fonts>(), list,
                   &w.system<Pictures>());
     return list;
+  }
+  // Shows a picture that cannot be had, and checks that it is reported once in `log` and leaves
+  // the image in its plain colour.
+  void expectPlainColour(const char* path, ScopedCapture& log) {
+    Image* im = image(path, {100, 100});
+    im->color = Color{0.f, 1.f, 0.f, 1.f};
+    // Built twice, so that a failed file which was tried again on the next frame would show up as
+    // a second error.
+    build();
+    build();
+    EXPECT_TRUE(list.pictures.empty());
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(static_cast<int>(list.vertices[0].shape.x), static_cast<int>(ShapeKind::Rect));
+    EXPECT_EQ(list.vertices[0].color, Vec4(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(log->count(LogLevel::Error), 1u) << "reported once, not every frame";
+    EXPECT_TRUE(log->contains(std::string("picture \"") + path + "\"")) << path;
+    // The world is shared by all the cases of a test; an image left active would add its four
+    // vertices to the next case's count.
+    im->gameObject().setActive(false);
   }
 };
 
@@ -132,22 +174,16 @@
     SCOPED_TRACE(c.path);
     // A new capture for each path, so the error count below starts from zero.
     ScopedCapture log;
-    Image* im = image(c.path, {100, 100});
-    im->color = Color{0.f, 1.f, 0.f, 1.f};
-    // Built twice, so that a failed file which was tried again on the next frame would show up as
-    // a second error.
-    build();
-    build();
-    EXPECT_TRUE(list.pictures.empty());
-    ASSERT_EQ(list.vertices.size(), 4u);
-    EXPECT_EQ(static_cast<int>(list.vertices[0].shape.x), static_cast<int>(ShapeKind::Rect));
-    EXPECT_EQ(list.vertices[0].color, Vec4(0.f, 1.f, 0.f, 1.f));
-    EXPECT_EQ(log->count(LogLevel::Error), 1u) << "reported once, not every frame";
-    EXPECT_TRUE(log->contains(std::string("picture \"") + c.path + "\"")) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expectPlainColour(c.path, log));
     EXPECT_TRUE(log->contains(c.says));
-    // The world is shared by all the cases; an image left active would add its four vertices to
-    // the next case's count.
-    im->gameObject().setActive(false);
+  }
+}
+
+TEST_F(PictureScene, ADamagedOrOversizedFileIsReportedOnceAndDrawsThePlainColour) {
+  for (const char* path : {"Icons/cut", "Icons/empty", "Icons/too_wide", "Icons/too_tall"}) {
+    SCOPED_TRACE(path);
+    ScopedCapture log;
+    ASSERT_NO_FATAL_FAILURE(expectPlainColour(path, log));
   }
 }
 
@@ -167,3 +203,35 @@
   // would mean the limit was not what stopped it.
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;
 }
+
+TEST(PictureDecode, RefusesAPngThatIsCutShort) {
+  const std::string whole = plainPng(4, 2);
+  std::string why;
+  // The whole file decodes, so it is the cut that gets the shorter ones refused.
+  const auto picture = Pictures::decode(whole, &why);
+  ASSERT_TRUE(picture) << why;
+  EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 2);
+  // The signature alone, the signature with the IHDR chunk, and half of the file.
+  for (const std::size_t length : {std::size_t{8}, std::size_t{33}, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    std::string reason;
+    EXPECT_FALSE(Pictures::decode(whole.substr(0, length), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(PictureDecode, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+  constexpr int kMax = Pictures::kMaxSide;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "width" : "height");
+    std::string why;
+    const auto largest = Pictures::decode(wide ? plainPng(kMax, 1) : plainPng(1, kMax), &why);
+    ASSERT_TRUE(largest) << why;
+    EXPECT_EQ(largest->width, wide ? kMax : 1);
+    EXPECT_EQ(largest->height, wide ? 1 : kMax);
+    EXPECT_EQ(largest->rgba.size(), static_cast<std::size_t>(kMax) * 4);
+    EXPECT_FALSE(Pictures::decode(wide ? plainPng(kMax + 1, 1) : plainPng(1, kMax + 1), &why));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+  }
+}
